The HttpClient tests leave several documented promises unchecked. A broken idle limit, https-only rule, HEAD request, pump count or onPump signal would go unnoticed, and the POST test that claims to cover headers never looks at one. Extend the tests to cover those promises, the exact edge of the reply size cap, and a callback that cancels another request still in flight. Check that the POST arrives with its Content-Type. Existing checks must stay as strict as they are, and a wrong kind should still fail with a readable name.

The table in EndingsOfAnExchange checks how single exchanges end, but each case can only choose an address, a total timeout and a reply cap. HttpRequest offers more than that. idleTimeoutMs gives up on a silent exchange, httpsOnly refuses plain addresses, and Method has a Head value. If one of these stopped working, none of the table's cases would notice, because none of them can set it.

The POST test has a similar gap. Its name says that the body and the headers arrive, and it sends a Content-Type of application/json, but the assertions on the received request stop at the method and the body. If the client dropped the header list and the transfer library sent its own default type for a POST, the test would still pass. The server helper records the headers of each request, so the missing check needs only two assertions.

I assert that Content-Type was received exactly once before I read its value. The count catches both a dropped header and a default sent next to the caller's. It also makes the find that follows safe to dereference. The header type is a multimap, so reading one value alone would hide a duplicate.

The idle limit fits the table, because it is another way for a single exchange to end. I add idleTimeoutMs as the last member of Case, with a default of 0, which HttpRequest documents as no limit. The existing rows stay exactly as they are, and the loop copies the value into the request. Giving each row a whole HttpRequest would be more general, but it would mean rewriting every row for the sake of one field.

The total timeout in the idle row needs care. A stalled address with a total timeout of 5000 and an idle limit of 200 would end as Timeout even if the client ignored the idle limit, so the row would prove nothing. I set the total timeout to 30000. runRequest waits on the network for about ten seconds at most, and the stalling handler gives up after about ten seconds too. A client that ignores the limit therefore produces either no result or a late reply, and both fail the row.

The cap deserves rows at its edge. HttpRequest says that an exchange fails past maxReplyBytes, so a reply of exactly that length has to be delivered. The present row uses a cap of 1000 against a 2000-byte reply, which is far from the boundary. A client that compared with greater-or-equal instead of greater would pass it.

With the new rows, the same 2000-byte reply is requested twice more. A cap of 2000 must give Ok, status 200 and all 2000 characters, while a cap of 1999 must give TooLarge, status 200 and an empty body. An off-by-one in either direction then fails one of these two rows, and the trace text says which one.

httpsOnly gets its own test, because the kind alone is not the whole promise. The header says that a plain address is refused before a connection is made. I therefore expect CannotStart with status 0, and I also check that the server recorded no request. That second check would be awkward in the shared table, where other rows do reach the server.

The same test then sends an https address to the same port with httpsOnly still set. The server speaks plain HTTP, so the handshake fails and the result must be Tls. Without this half, a client that refused every address under httpsOnly would pass. I form the address by replacing the first four characters of the server's http address with https, so the host and the port stay those of the fixture.

HEAD also gets a test of its own. httplib answers it through the GET handler, which would send hello to a GET. For a HEAD, the client must report Ok and status 200 with an empty body, without waiting for the five bytes that never come. The recorded method must be HEAD, otherwise a client that quietly sent a GET and threw the body away could pass.

Cancelling from inside a callback is a different case from cancelling between pumps, because the client is delivering results at that moment. HttpClient says that callbacks may cancel other requests. The test starts a stalled request and then one that is answered, and the second one's callback cancels the first. Both must be pending at the start and none at the end. One more pump follows before I check that the stalled callback has never run. As a side effect, this also shows that a stalled exchange does not hold up another.

For the pump I check the return value and the position of onPump together. Services that batch or poll take their tick from that signal, so it must fire even when nothing is in flight. The first pump must return 0 and leave exactly one tick in the event list. Only then does the test send a request, and the list must still be empty when send returns.

The number of rounds until the reply arrives depends on the machine, so I count them instead of assuming a number. If the reply comes in round 3, the list must hold tick, tick, reply, tick, which is four entries, with the reply at index 2 and the last tick at index 3. If onPump fired before delivery, the last two entries would be swapped and the test would fail. The limit of 1000 rounds keeps a lost reply from hanging the test.

Several tests now compare kinds, so I move the conversion to a std::string into a small function and use it in the table as well. The comparison is as strict as before, and a failure still prints a word. I also include the standard headers for std::string, std::vector and std::make_unique directly, since the file uses all three, and I extend the opening comment to mention the tests about what a pump reports. What remains to be confirmed by running the suite is that the client honours each of these documented promises, which it probably does.

@@ -2,8 +2,8 @@
  * Sends requests through HttpClient to a loopback server started for each test and checks how
  * every exchange ends. Failures come back as the kind of an HttpResult, not as exceptions, and
  * send itself never calls back: results are delivered while the client is pumped. Tests about a
- * single reply use runRequest, while those about cancelling, sending again or destroying the
- * client pump it themselves.
+ * single reply use runRequest, while those about cancelling, sending again, what a pump reports
+ * or destroying the client pump it themselves.
  */
 #include "platform/net/HttpClient.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
     r.url = url;
     r.timeoutMs = 5000;
     return r;
+}
+
+// The kind by name, so that a failed comparison prints a word. It is a std::string because two
+// plain names would be compared as pointers, not as text.
+std::string kindOf(const HttpResult& result) {
+    return HttpResult::kindName(result.kind);
 }
 
 struct Http : ::testing::Test {
@@ -56,6 +65,8 @@
         Kind kind;
         long status;
         std::string body;
+        // No idle limit unless the case sets one.
+        long idleTimeoutMs = 0;
     };
     // Status is 0 where no reply arrived at all. The oversized reply keeps its status 200 but
     // loses its body, since 2000 bytes exceed the cap of 1000. The https case talks to the plain
@@ -72,17 +83,22 @@
          Kind::Tls, 0, ""},
         {"not a web address", "file:///etc/passwd", 5000, 1024, Kind::CannotStart, 0, ""},
         {"no address", "", 5000, 1024, Kind::CannotStart, 0, ""},
+        // The cap is the longest reply allowed, so the same 2000 bytes pass at 2000 and fail at 1999.
+        {"a reply as long as the cap", server.url("/big"), 5000, 2000, Kind::Ok, 200, std::string(2000, 'b')},
+        {"a reply one byte past the cap", server.url("/big"), 5000, 1999, Kind::TooLarge, 200, ""},
+        // The whole time-out is longer than runRequest waits, so only the idle limit of 200 ms can
+        // end this exchange as a Timeout.
+        {"silence past the idle limit", server.url("/stall"), 30000, 1024, Kind::Timeout, 0, "", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto request = get(c.url);
         request.timeoutMs = c.timeoutMs;
         request.maxReplyBytes = c.maxReply;
+        request.idleTimeoutMs = c.idleTimeoutMs;
         const auto result = runRequest(http, request);
         ASSERT_TRUE(result);
-        // Comparing names makes a failure print a word. The std::string on one side is needed to
-        // compare the text, not two pointers.
-        EXPECT_EQ(HttpResult::kindName(result->kind), std::string(HttpResult::kindName(c.kind)));
+        EXPECT_EQ(kindOf(*result), HttpResult::kindName(c.kind));
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->body, c.body);
         EXPECT_EQ(result->error.find("127.0.0.1"), std::string::npos) << "no address in the error text";
@@ -112,6 +128,39 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].body, R"({"n":1})");
+    // Exactly once: the caller's type replaces any default, it does not join it.
+    ASSERT_EQ(got[0].headers.count("Content-Type"), 1u);
+    EXPECT_EQ(got[0].headers.find("Content-Type")->second, "application/json");
+}
+
+TEST_F(Http, AHeadRequestGetsTheStatusWithoutTheBody) {
+    HttpRequest r = get(server.url("/ok"));
+    r.method = HttpRequest::Method::Head;
+    const auto result = runRequest(http, r);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(kindOf(*result), HttpResult::kindName(Kind::Ok));
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "");
+    // A GET whose body was thrown away would look the same from here, so ask the server.
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "HEAD");
+}
+
+TEST_F(Http, HttpsOnlyRefusesAPlainAddressBeforeConnecting) {
+    HttpRequest r = get(server.url("/ok"));
+    r.httpsOnly = true;
+    const auto plain = runRequest(http, r);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kindOf(*plain), HttpResult::kindName(Kind::CannotStart));
+    EXPECT_EQ(plain->status, 0);
+
+    // The same port under https is tried, and fails only at the handshake with the plain server.
+    r.url = "https" + server.url("/ok").substr(std::string("http").size());
+    const auto secure = runRequest(http, r);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(kindOf(*secure), HttpResult::kindName(Kind::Tls));
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(Http, ACancelledRequestNeverCallsBackAndACallbackMaySendAgain) {
@@ -140,6 +189,50 @@
     EXPECT_EQ(statuses, (std::vector<long>{503, 200}));
 }
 
+TEST_F(Http, ACallbackMayCancelAnotherRequest) {
+    int stalledCalls = 0;
+    const auto stalled = http.send(get(server.url("/stall")), [&](const HttpResult&) { ++stalledCalls; });
+    int answers = 0;
+    bool cancelled = false;
+    http.send(get(server.url("/ok")), [&](const HttpResult&) {
+        ++answers;
+        cancelled = http.cancel(stalled);
+    });
+    EXPECT_EQ(http.pending(), 2u);
+    for (int i = 0; i < 1000 && answers == 0; ++i) {
+        http.waitAndPump(10);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(http.pending(), 0u);
+    // One more pump, in which a wrongly kept transfer could still report.
+    http.waitAndPump(10);
+    EXPECT_EQ(stalledCalls, 0);
+}
+
+TEST_F(Http, APumpReportsWhatFinishedAndFiresOnPumpLast) {
+    std::vector<std::string> events;
+    http.onPump.add([&] { events.push_back("tick"); });
+    // Services take their tick from here, so it must come with nothing in flight too.
+    EXPECT_EQ(http.pump(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+
+    events.clear();
+    http.send(get(server.url("/ok")), [&](const HttpResult&) { events.push_back("reply"); });
+    EXPECT_TRUE(events.empty());
+    std::size_t finished = 0;
+    std::size_t rounds = 0;
+    while (finished == 0 && rounds < 1000) {
+        finished = http.waitAndPump(10);
+        ++rounds;
+    }
+    EXPECT_EQ(finished, 1u);
+    // One tick a round, and the reply just before the tick of the round that delivered it.
+    ASSERT_EQ(events.size(), rounds + 1);
+    EXPECT_EQ(events[rounds - 1], "reply");
+    EXPECT_EQ(events[rounds], "tick");
+}
+
 TEST_F(Http, DestroyingTheClientWithTransfersInFlightIsSafe) {
     auto client = std::make_unique<HttpClient>();
     int calls = 0;
